The strict UTF-8 rule is hard to check by reading. The second-byte limits for lead bytes such as E0, ED, F0 and F4 are spread over nested branches that overwrite defaults, so comparing them with the well-formed sequences in the Unicode standard means running the code in one's head. The decoder setup that keeps a second byte-order mark as content is also written out twice, and the two copies could drift apart. Please restate the rule so that it can be compared with the standard at a glance, and keep the decoder setup in one place. Results must stay the same for callers.

The part of validUtf8SequenceLength that judges a non-ASCII lead byte works by mutation. It sets length to 0, low to 0x80 and high to 0xBF, and then a chain of branches assigns the length and sometimes replaces one of the two bounds. Nothing in it is wrong, but the accepted set is never written down anywhere. To learn what may follow ED, I have to find the branch for E0 to EF, find the inner test for ED, and remember that low still has its default.

The Unicode standard gives this rule as a table of byte ranges, so the natural thing is to write the same table in the code. Leaving ASCII aside, it has eight rows: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. Each row of leadByteRules holds the range of lead bytes, the sequence length, and the two bounds for the second byte. A reviewer can then compare it with the standard row by row, and every bound is visible, including the ordinary 80 to BF.

I considered keeping the branches and only adding comments. That would leave the values and their explanation in two forms that must agree, and the reader would still have to follow the assignments. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to compare with the standard, and readability is the whole point here. Eight rows searched with std::find_if are short enough to read and need only standard headers.

The search runs only after the existing test for lead below 0x80, so ASCII bytes never reach it. Common Chinese characters start with E4 to E9, which match the third row, and no lead byte needs more than eight comparisons of a range. The one-by-one validator calls this function in a loop, so there may be a small cost on processors where the vector check does not run. I expect it to be minor, but the existing compression benchmarks are a sensible place to confirm that.

A valid example is E4 BA 8C, the character 二. Today the branch for E0 to EF sets length to 3 and leaves both default bounds, BA lies between 80 and BF, the loop accepts 8C, and the result is 3. With the table, E4 matches the row for E1 to EC, which gives length 3 and the bounds 80 and BF, so the same checks pass and the result is again 3.

An invalid example is E0 9F BF, the overlong spelling of U+07FF. Today low is raised to A0, 9F is below it, and the function returns 0. With the table, the E0 row carries A0 as its lower bound, and the same comparison returns 0. The present comment explains exactly this case, so I keep the explanation and move it next to the table, where the bound now stands.

Some bytes cannot lead a sequence at all: the continuation bytes 80 to BF, the bytes C0 and C1, and everything from F5 upwards. Today they fall into the final else and return 0. In the table they simply have no row, so the search ends at std::end and the function must return 0 before it dereferences rule. After that, the order of the remaining checks matters just as much. For F0 9F with size 2 and i at 0, the length is 4, and the test of i + length against size has to refuse the input before the second byte is compared and before the loop reads further. I keep that test and its comment where they are, ahead of the reads.

The second repetition is in the decoding. Both decodeUtf8Strict and readUtf8File construct a QStringDecoder with ConvertInitialBom and carry the same comment about a second byte-order mark. The flag is easy to overlook: without it, the decoder would silently drop a mark that is part of the content. If someone changed one copy and not the other, the same bytes would decode differently depending on whether they came from a file or from memory. I put the construction and its comment into a single helper, decodeValidUtf8.

It is tempting to let readUtf8File call decodeUtf8Strict instead of adding a helper. That would be wrong, because decodeUtf8Strict is meant to drop a leading byte-order mark itself, and readUtf8FileBytes has already dropped one. A file that starts with two marks would then lose both. The helper therefore neither checks nor strips anything, and its comment says what the caller must have done first. It takes a QByteArrayView, which is safe for the temporary QByteArray from readUtf8FileBytes, because the temporary lives until the full expression ends and the helper returns an owning QString.

No caller should notice any of this, since the signatures and results remain as they are. A test should pin the edges of every row: the first and last lead byte of each range, the second byte just inside and just outside each bound, and the lead bytes C1 and F5, which must give 0. It should also pin sequences cut short at the end of the data. For the decoder, input with two leading byte-order marks should keep U+FEFF as its first character, both through decodeUtf8Strict and through readUtf8File.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8 by one strict rule. Whole buffers go through isValidUtf8Bytes before
  * any decoding, so QStringDecoder meets only valid input and has no bad sequence to replace.
- * validUtf8SequenceLength judges a single sequence; the one-by-one validator walks a buffer with
- * it. On bad bytes the file readers throw, while decodeUtf8Strict returns nothing.
+ * validUtf8SequenceLength judges a single sequence by the leadByteRules table; the one-by-one
+ * validator walks a buffer with it. On bad bytes the file readers throw, while decodeUtf8Strict
+ * returns nothing.
  */
 #include "common/utf8_text.h"
 
@@ -12,9 +13,44 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// The well-formed sequences of the Unicode standard past ASCII. The bounds apply to the second byte
+// alone; later ones are always 80..BF. E0 9F BF would spell U+07FF, which fits in two bytes, so
+// after E0 the low bound A0 refuses 9F.
+struct LeadByteRule
+{
+    unsigned char firstLead, lastLead;
+    unsigned char length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr LeadByteRule leadByteRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
+// `bytes` must be checked already, with a leading byte-order mark dropped. The decoder would drop
+// a second mark too; that one is content.
+QString decodeValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 // `i` must be below `size`: the lead byte is read before any bound is checked.
 qsizetype validUtf8SequenceLength(const unsigned char* data, qsizetype size, qsizetype i)
@@ -22,33 +58,16 @@
     const unsigned char lead = data[i];
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    // These bounds apply to the second byte alone. E0 9F BF would spell U+07FF, which fits in two
-    // bytes, so after E0 the low bound A0 refuses 9F.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else {
+    const auto* rule = std::find_if(std::begin(leadByteRules), std::end(leadByteRules),
+        [lead](const LeadByteRule& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (rule == std::end(leadByteRules))
         return 0;
-    }
+    const qsizetype length = rule->length;
     // Must come before the reads below, which would otherwise run past the end of the data on a
     // cut sequence.
     if (i + length > size)
         return 0;
-    if (data[i + 1] < low || data[i + 1] > high)
+    if (data[i + 1] < rule->secondLow || data[i + 1] > rule->secondHigh)
         return 0;
     for (qsizetype k = 2; k < length; ++k) {
         if (data[i + k] < 0x80 || data[i + k] > 0xBF)
@@ -69,9 +88,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!isValidUtf8Bytes(data, bytes.size()))
         return std::nullopt;
-    // The decoder would drop a second byte-order mark too; that one is content.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return decodeValidUtf8(bytes);
 }
 
 QByteArray readUtf8FileBytes(const QString& path)
@@ -86,9 +103,7 @@
 
 QString readUtf8File(const QString& path)
 {
-    // The decoder would drop a second byte-order mark too; that one is content.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(readUtf8FileBytes(path));
+    return decodeValidUtf8(readUtf8FileBytes(path));
 }
 
 } // namespace tavrin
